The hardware move tests count the instructions of one opcode in a block in two separate places. The fixture has its own counter, and the generated-program test repeats the same loop with the opcode fixed to IMOVHW. Keep a single definition that both kinds of test use, so that the two counts cannot drift apart. What the tests check must stay the same.

MovHwTest has a protected static member, Count, which walks BlockInsts(psBlock) and adds one for each instruction whose eOpcode equals the opcode passed in. GeneratedMoveProgramsKeepTheirMeaning defines a lambda, fnCountMoves, with the same loop, the same accumulator and the same conditional. The only difference is that IMOVHW is written into the comparison instead of being a parameter. The cause is scope: the generated-program test is a plain TEST under MovHwEquivalenceTest, not a TEST_F on the fixture, so it has no access to a protected member and carries its own copy.

Count uses nothing from the fixture. It is static and reads only its two arguments, so the class is not a natural home for it. I move it out to a free function directly after the class, inside the file's anonymous namespace, and remove the lambda. The two statements that add to uMovesBefore and uMovesAfter then call Count(psBlock, IMOVHW). Keeping the name and the parameter order means that unqualified calls in the fixture tests still resolve, as long as no base class of the fixture has a member called Count. That is probably so, but a build has to confirm it.

I considered two other ways. Making the member public and writing MovHwTest::Count in the generated-program test would work, but it would tie that test to a fixture it otherwise has no reason to mention. CountInstsWithOpcode from ir/inst.h looks tempting too, but it takes only the state and an opcode, so it probably counts across the whole state. The fixture tests count within one given block, and the fixture shares one state, so they need the block parameter. Using the same per-block function everywhere keeps the meaning of both counts identical.

As an example, take a block that holds one IMOV followed by two IMOVHW instructions. Today Count(psBlock, IMOVHW) gives 2 and fnCountMoves(psBlock) also gives 2, from two separate loops. Afterwards both callers get 2 from the same loop. For an empty block the loop body does not run, and the result is 0 before and after. In the generated-program test psBlock is a non-const CODEBLOCK pointer captured by reference, and it converts to the const pointer parameter just as it does for the lambda today.

The points at which the moves are counted matter more than the counter itself, so I leave them where they are. The first count still comes after the lowering and before FoldMOVHWConversion, as the comment there explains, and the second still follows FormMOVHWBursts. No new test is needed, because the existing tests already exercise the counter. What has to hold is that they pass with their expected values untouched. The function gets a short comment saying that both the fixture tests and the generated programs use it, so the next reader knows why it sits outside the class.

@@ -104,16 +104,18 @@
 	}
 
 	static bool Same(const ARG &sA, const ARG &sB) { return EqualArgs(&sA, &sB) != 0; }
-
-	static ZEL_UINT32 Count(const CODEBLOCK *psBlock, IOPCODE eOpcode)
-	{
-		ZEL_UINT32 uCount = 0;
-		for (INST *psInst : BlockInsts(psBlock)) {
-			uCount += psInst->eOpcode == eOpcode ? 1U : 0U;
-		}
-		return uCount;
-	}
 };
+
+// The instructions of one opcode in a block. Outside the fixture, because the
+// test on generated programs counts its moves with it as well.
+ZEL_UINT32 Count(const CODEBLOCK *psBlock, IOPCODE eOpcode)
+{
+	ZEL_UINT32 uCount = 0;
+	for (INST *psInst : BlockInsts(psBlock)) {
+		uCount += psInst->eOpcode == eOpcode ? 1U : 0U;
+	}
+	return uCount;
+}
 
 // Lowers three loads of 4, 2 and 1 bytes and one store in place, then checks that index,
 // alignment, cache level, memory dependency and array operand all came through the change of
@@ -859,13 +861,6 @@
 	static const IOPCODE s_aeLowered[] = {ILMREAD, ILMWRITE, IUNPCK, IIDXLOAD, IIDXSTORE};
 	ZEL_UINT32 uMovesBefore = 0;
 	ZEL_UINT32 uMovesAfter = 0;
-	auto fnCountMoves = [](const CODEBLOCK *psBlock) {
-		ZEL_UINT32 uCount = 0;
-		for (INST *psInst : BlockInsts(psBlock)) {
-			uCount += psInst->eOpcode == IMOVHW ? 1U : 0U;
-		}
-		return uCount;
-	};
 	for (ZEL_UINT64 uSeed = 1; uSeed <= 40; uSeed += kSeedStride) {
 		SCOPED_TRACE("seed " + std::to_string(uSeed));
 		// Set by the callback that builds the program and read by the one that runs the steps. One
@@ -887,11 +882,11 @@
 			    }
 			    // Counted after the lowering, so the comparison at the end measures only what
 			    // folding, merging and bursts remove, not the moves that lowering adds.
-			    uMovesBefore += fnCountMoves(psBlock);
+			    uMovesBefore += Count(psBlock, IMOVHW);
 			    ForAllInstsWithOpcode(psState, IMOVHW, FoldMOVHWConversion, nullptr);
 			    MergeMOVHWPairs(psState, psBlock, nullptr);
 			    FormMOVHWBursts(psState, psBlock, nullptr);
-			    uMovesAfter += fnCountMoves(psBlock);
+			    uMovesAfter += Count(psBlock, IMOVHW);
 		    });
 		ASSERT_EQ(sCheck.uCode, TV_OK);
 		EXPECT_TRUE(sCheck.sReport.bSame) << sCheck.sReport.sText;
